The shell fit test passes whenever its list of misfits is empty, and an empty list is also what it gets when nothing was examined: a screen name that matches no page or dialog, a prompt that was never created, a dialog whose controls are all hidden. Nothing shows either that the checks can report a clipped text at all. A screen on which no text was examined should fail, and the checks should be proved on small sample controls with known room, both fitting and not fitting, so that a green run means the panel's texts really fit.

`textsFit` collects a `QList<Misfit>` and ends with `QVERIFY2(misfits.isEmpty(), ...)`. That list starts out empty and only grows when a check objects to something. The verdict therefore mixes two different situations: every text was examined and fits, or no text was examined at all. For a test whose purpose is to vouch for every screen, the second situation must not look like the first.

The present lines offer several ways into that second situation. If `screen` matches neither an entry of `kPages`, nor `kPrompt`, nor a name in `kDialogs`, no branch runs and `misfits` stays empty. In `misfitsOfPrompts`, the inner loop runs over `findChildren<PromptDialog *>()`, and with no prompt in the window it adds nothing for any of the failure codes. In the loop of `misfitsIn`, a control that is not visible or belongs to another window is skipped, so a dialog that shows none of its controls also yields an empty list.

The second gap is that the checks are only ever applied to the real panel, where the expected answer is always "no misfit". If a check stopped reporting, for instance because an early return became too generous, each of those rows would still pass. What is missing is a case in which the right answer is a misfit, and such a case needs controls whose room I choose myself.

For the first gap I want the walk over a window to return two things: the misfits, and how many controls with a text it came across. A small `Survey` struct holds both. The alternative is a check in `textsFit` that the screen name is known, but that covers only the first of the three ways. A count taken where the controls are examined covers all three, because each of them ends with zero texts.

The count has to mean something, so I do not count every control. A slider has no text, and an empty label or an icon button shows nothing to read. A helper, `shownText`, returns the text of a line edit, label or button, or the current tab's title for a tab bar, and an empty string otherwise. The walk raises the count only when that text is not blank after trimming. It does so after the skip for hidden controls and for those that `clippedByItsForm` exempts, so an exempt control never serves as evidence that a screen was checked.

Blank cells need the same care. `checkLineEdit` returns early when the edit's text colour equals its base colour, because such a cell shows nothing. If `shownText` ignored that rule, a blank cell would be counted as a text although the check never measures it. I therefore move the colour comparison into `isBlankCell`, which both places use. The comparison itself stays the same, so `checkLineEdit` accepts and rejects the same edits as before.

In `textsFit` the new condition is `survey.texts > 0`, placed after the warnings are printed and before the check on the misfits. Take a misspelt screen name such as "subwofer". Today `page` is -1, no dialog name matches, the list is empty and the row passes. With the count, `texts` is 0 and the row fails with a message that names the screen. A real page has at least the main window's own controls, and each dialog has at least a button or a label with a text, so the existing rows should satisfy the condition.

The prompt rows are the one place where I lean on code elsewhere. The owners of a `PromptDialog` keep one instance and fill it anew before every use, so at least one is probably a child of the main window by the time the prompts are surveyed. If that ever stops being true, the row examines nothing, and a failure is then the right answer. I add the counts up over all the failure codes, because the question is whether the row as a whole examined anything.

For the second gap I build a table of samples, each a control of a known kind, a text, a rectangle and the text that should be reported. The table follows the shape of `kDialogs`, with a name and a function pointer per entry. Each sample is placed in a bare 400 by 300 window and goes through the same walk as the real screens. Calling `checkLabel` or `checkButton` directly would be shorter, but it would leave out the dispatch, the visibility test and the window-edge test, which can go wrong just as easily.

The sizes must not depend on small differences between fonts or styles, so I keep them far from the limits. "Frequency" in a label 300 by 60 pixels fits, and the survey gives no misfit and one text. The same label 12 pixels wide cannot hold nine letters at 9 points, so the list must contain exactly "Frequency". The slider pair works the same way: 200 pixels is well above three handle lengths for a usual handle, while 10 pixels is below three handle lengths for any handle of 4 pixels or more.

The samples also cover the branches that do something other than measure a plain text. A rich label and a word-wrapped label go through the `QTextDocument` path. A label that starts at x 350 and is 200 wide crosses the right edge of the window and must be reported as cut. A narrow line edit with equal text and base colours must give no misfit and zero texts, and so must a hidden label. Those last two rows pin the very result that used to pass as a success.

The tab bar needs a little help, since a `QTabBar` normally sizes each tab from its title and would never come out too narrow. A small subclass that returns the bar's own size from `tabSizeHint` lets the rectangle decide. I also turn off its scroll buttons, so that no extra tool buttons can appear in the tiny bar and add misfits of their own. It needs no `Q_OBJECT`, because `qobject_cast` to `QTabBar` still succeeds.

The layout check at the top of the walk concerns the window and not a control, so it gets a test of its own. By default a layout imposes its minimum on the window, which would make the bad case impossible to set up. The test therefore uses `QLayout::SetNoConstraint`. A plain child with a minimum of 200 by 100 fits in the 400 by 300 window, and at 100 by 50 the only report must be "(layout)". Because the child is a plain `QWidget`, nothing else can object.

I declare the new slots ahead of `textsFit`, so they run before any panel exists and no state of the panel can influence them. They still run after `initTestCase`, so they use the same 9 point font as the rest. Since the walk now returns more than misfits, I rename it and its three wrappers after the survey. All of them sit in the anonymous namespace, so no other file is affected, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // 1920 x 1080, with the store holding the widest values each readout can show;
 // only the readouts and buttons whose forms leave them narrower than their
 // widest text show it clipped. The tab bar and the controls keep the sizes
-// their forms give them.
+// their forms give them. A screen on which no text was examined fails, and the
+// checks themselves are proved on sample controls with known room.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
 
@@ -57,6 +59,14 @@
     QSize room;
 };
 
+// What a walk over a window found: the misfits, and how many controls showing a
+// text it examined (with none, an empty list of misfits says nothing).
+struct Survey
+{
+    QList<Misfit> misfits;
+    int texts = 0;
+};
+
 QString pathOf(const QWidget *w)
 {
     QStringList names;
@@ -103,13 +113,18 @@
     return true;
 }
 
+// A blank cell paints its text in its background colour: it shows nothing.
+bool isBlankCell(const QLineEdit *e)
+{
+    const QPalette::ColorGroup group = e->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return e->palette().color(group, QPalette::Text) == e->palette().color(group, QPalette::Base);
+}
+
 // QLineEdit draws its text in the style's contents rectangle less the text
 // margins and a 2-pixel margin each side, and needs one more pixel for the cursor.
 void checkLineEdit(const QLineEdit *e, QList<Misfit> &out)
 {
-    // A blank cell paints its text in its background colour: it shows nothing.
-    const QPalette::ColorGroup group = e->isEnabled() ? QPalette::Active : QPalette::Disabled;
-    if (e->palette().color(group, QPalette::Text) == e->palette().color(group, QPalette::Base))
+    if (isBlankCell(e))
         return;
     QStyleOptionFrame opt;
     opt.initFrom(e);
@@ -234,9 +249,24 @@
     return false;
 }
 
-QList<Misfit> misfitsIn(QWidget *window)
-{
-    QList<Misfit> out;
+// The text a control shows (a tab bar: its current tab's title); empty for any other widget.
+QString shownText(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return isBlankCell(e) ? QString() : e->text();
+    if (const auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (const auto *t = qobject_cast<const QTabBar *>(w))
+        return t->tabText(t->currentIndex());
+    return QString();
+}
+
+Survey surveyWindow(QWidget *window)
+{
+    Survey survey;
+    QList<Misfit> &out = survey.misfits;
     // Below its layout's minimum a window squeezes controls under their own minimum sizes.
     if (QLayout *layout = window->layout()) {
         const QSize least = layout->minimumSize();
@@ -246,6 +276,8 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != window || clippedByItsForm(w))
             continue;
+        if (!shownText(w).trimmed().isEmpty())
+            ++survey.texts;
         // A control the window's edge cuts shows part of its text.
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         const bool control = qobject_cast<QLineEdit *>(w) || qobject_cast<QLabel *>(w)
@@ -266,7 +298,7 @@
         else if (auto *s = qobject_cast<QSlider *>(w))
             checkSlider(s, out);
     }
-    return out;
+    return survey;
 }
 
 QStringList report(const QList<Misfit> &misfits)
@@ -406,13 +438,13 @@
     settle();
 }
 
-QList<Misfit> misfitsOfPage(int language, int tab, Size size)
+Survey surveyPage(int language, int tab, Size size)
 {
     MainWindow *window = panelIn(language);
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     tabs->setCurrentIndex(tab);
     resizeTo(window, size, Startup::kWindowSize);
-    return misfitsIn(window);
+    return surveyWindow(window);
 }
 
 // A dialog as its opener shows it: some reload the store first.
@@ -428,15 +460,15 @@
     return dialog;
 }
 
-QList<Misfit> misfitsOfDialog(QDialog *dialog, Size size)
+Survey surveyDialog(QDialog *dialog, Size size)
 {
     const QSize opening = dialog->size();
     dialog->show();
     resizeTo(dialog, size, opening);
-    QList<Misfit> out = misfitsIn(dialog);
+    const Survey survey = surveyWindow(dialog);
     dialog->hide();
     dialog->resize(opening);
-    return out;
+    return survey;
 }
 
 const char *const kPages[] = {"music", "microphone", "effect", "main output", "subwoofer"};
@@ -459,17 +491,115 @@
 const int kFailureCodes[] = {-1, -2, -3, -11, 404};
 
 // Every prompt, filled with each link failure's message.
-QList<Misfit> misfitsOfPrompts(MainWindow *window, Size size)
-{
-    QList<Misfit> out;
+Survey surveyPrompts(MainWindow *window, Size size)
+{
+    Survey all;
     for (int code : kFailureCodes) {
         ModalHook::setNextAnswer(QDialog::Accepted);
         viewOf(window)->CommunicationCheckout(code);
-        for (PromptDialog *prompt : window->findChildren<PromptDialog *>())
-            out += misfitsOfDialog(prompt, size);
-    }
-    return out;
-}
+        for (PromptDialog *prompt : window->findChildren<PromptDialog *>()) {
+            const Survey one = surveyDialog(prompt, size);
+            all.misfits += one.misfits;
+            all.texts += one.texts;
+        }
+    }
+    return all;
+}
+
+// The texts of the misfits, in the order found.
+QStringList reportedTexts(const Survey &survey)
+{
+    QStringList texts;
+    for (const Misfit &m : survey.misfits)
+        texts << m.text;
+    return texts;
+}
+
+// Sample controls for the checks' own test.
+template <typename Control> QWidget *sampleOf(QWidget *window, const QString &text)
+{
+    auto *control = new Control(window);
+    control->setText(text);
+    return control;
+}
+
+QWidget *wrappedLabel(QWidget *window, const QString &text)
+{
+    auto *label = new QLabel(text, window);
+    label->setWordWrap(true);
+    return label;
+}
+
+QWidget *hiddenLabel(QWidget *window, const QString &text)
+{
+    auto *label = new QLabel(text, window);
+    label->hide();
+    return label;
+}
+
+QWidget *blankEdit(QWidget *window, const QString &text)
+{
+    auto *edit = new QLineEdit(text, window);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Base, Qt::black);
+    edit->setPalette(palette);
+    return edit;
+}
+
+// A bar whose one tab is as large as the bar, whatever its title needs.
+class OneTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int) const override { return size(); }
+};
+
+QWidget *oneTab(QWidget *window, const QString &text)
+{
+    auto *bar = new OneTabBar(window);
+    bar->setUsesScrollButtons(false);
+    bar->addTab(text);
+    return bar;
+}
+
+QWidget *horizontalSlider(QWidget *window, const QString &)
+{
+    return new QSlider(Qt::Horizontal, window);
+}
+
+const QSize kSampleWindow(400, 300);
+struct Sample
+{
+    const char *name;
+    QWidget *(*make)(QWidget *window, const QString &text);
+    const char *text;
+    QRect place;          // in a window of kSampleWindow
+    const char *reported; // the misfit's text; null: the control fits
+    int texts;            // texts the survey counts
+};
+const Sample kSamples[] = {
+    {"label with room", sampleOf<QLabel>, "Frequency", QRect(10, 10, 300, 60), nullptr, 1},
+    {"label too narrow", sampleOf<QLabel>, "Frequency", QRect(10, 10, 12, 60), "Frequency", 1},
+    {"label too low", sampleOf<QLabel>, "Frequency", QRect(10, 10, 300, 2), "Frequency", 1},
+    {"rich label too narrow", sampleOf<QLabel>, "<b>Frequency</b>", QRect(10, 10, 12, 60), "<b>Frequency</b>", 1},
+    {"wrapped label with room", wrappedLabel, "Frequency of the low pass filter", QRect(10, 10, 300, 100), nullptr, 1},
+    {"wrapped label too low", wrappedLabel, "Frequency of the low pass filter", QRect(10, 10, 80, 15),
+     "Frequency of the low pass filter", 1},
+    {"label past the edge", sampleOf<QLabel>, "Frequency", QRect(350, 10, 200, 60), "(cut by the window's edge)", 1},
+    {"hidden label", hiddenLabel, "Frequency", QRect(10, 10, 12, 60), nullptr, 0},
+    {"edit with room", sampleOf<QLineEdit>, "Frequency", QRect(10, 10, 300, 60), nullptr, 1},
+    {"edit too narrow", sampleOf<QLineEdit>, "Frequency", QRect(10, 10, 30, 60), "Frequency", 1},
+    {"blank edit", blankEdit, "Frequency", QRect(10, 10, 30, 60), nullptr, 0},
+    {"button with room", sampleOf<QPushButton>, "Frequency", QRect(10, 10, 300, 60), nullptr, 1},
+    {"button too narrow", sampleOf<QPushButton>, "Frequency", QRect(10, 10, 30, 60), "Frequency", 1},
+    {"tab with room", oneTab, "Frequency", QRect(10, 10, 300, 60), nullptr, 1},
+    {"tab too narrow", oneTab, "Frequency", QRect(10, 10, 12, 60), "Frequency", 1},
+    {"slider with room", horizontalSlider, "", QRect(10, 10, 200, 30), nullptr, 0},
+    {"slider too short", horizontalSlider, "", QRect(10, 10, 10, 30), "(slider)", 0},
+};
 
 } // namespace
 
@@ -489,6 +619,10 @@
         ModalHook::setStrict(true);
     }
     void cleanupTestCase() { dropPanel(); }
+    // The checks' own tests come first, before any panel is built.
+    void misfitsFound_data();
+    void misfitsFound();
+    void squeezedLayoutFound();
     void textsFit_data();
     void textsFit();
     void tabBarAsStyled_data();
@@ -525,19 +659,64 @@
     QFETCH(int, language);
     QFETCH(int, size);
     MainWindow *window = panelIn(language);
-    QList<Misfit> misfits;
+    Survey survey;
     const int page = QStringList({kPages[0], kPages[1], kPages[2], kPages[3], kPages[4]}).indexOf(screen);
     if (page >= 0)
-        misfits = misfitsOfPage(language, page, Size(size));
+        survey = surveyPage(language, page, Size(size));
     else if (screen == QLatin1String(kPrompt))
-        misfits = misfitsOfPrompts(window, Size(size));
+        survey = surveyPrompts(window, Size(size));
     for (const DialogScreen &dialog : kDialogs) {
         if (screen == QLatin1String(dialog.name))
-            misfits = misfitsOfDialog(dialog.open(window), Size(size));
-    }
-    for (const QString &line : report(misfits))
+            survey = surveyDialog(dialog.open(window), Size(size));
+    }
+    for (const QString &line : report(survey.misfits))
         qWarning("%s", qPrintable(line));
-    QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit").arg(misfits.size())));
+    QVERIFY2(survey.texts > 0, qPrintable(QStringLiteral("no text examined on \"%1\"").arg(screen)));
+    QVERIFY2(survey.misfits.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit").arg(survey.misfits.size())));
+}
+
+void TestShellFit::misfitsFound_data()
+{
+    QTest::addColumn<int>("sample");
+    int index = 0;
+    for (const Sample &sample : kSamples)
+        QTest::newRow(sample.name) << index++;
+}
+
+// Each check reports a control without the room its text needs, and only that.
+void TestShellFit::misfitsFound()
+{
+    QFETCH(int, sample);
+    const Sample &s = kSamples[sample];
+    QWidget window;
+    window.resize(kSampleWindow);
+    s.make(&window, QString::fromLatin1(s.text))->setGeometry(s.place);
+    window.show();
+    settle();
+    const Survey survey = surveyWindow(&window);
+    QStringList expected;
+    if (s.reported)
+        expected << QString::fromLatin1(s.reported);
+    QCOMPARE(reportedTexts(survey), expected);
+    QCOMPARE(survey.texts, s.texts);
+}
+
+// A window below its layout's minimum is reported, whatever it holds.
+void TestShellFit::squeezedLayoutFound()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setSizeConstraint(QLayout::SetNoConstraint); // the window may go below the minimum
+    auto *body = new QWidget(&window);
+    body->setMinimumSize(200, 100);
+    layout->addWidget(body);
+    window.resize(kSampleWindow);
+    window.show();
+    settle();
+    QCOMPARE(reportedTexts(surveyWindow(&window)), QStringList());
+    window.resize(100, 50);
+    settle();
+    QCOMPARE(reportedTexts(surveyWindow(&window)), QStringList(QStringLiteral("(layout)")));
 }
 
 void TestShellFit::tabBarAsStyled_data()
